The refusal test tries a dialog template cut short at only five lengths, and that template names no font. A template with its own font is never cut, and neither is a dialog resource loaded by id. Please pin down that an incomplete template is refused wherever it ends, with or without its own font, and that loading a truncated or empty dialog resource gives nothing. Otherwise a missed bounds check could go unnoticed.

The refusal test cuts a single template, `whole`, at five hand-picked lengths. The template is 106 bytes long, so the lengths are 0, 10, 20, 66 and 105. A reader of this format checks its bounds field by field, so five samples leave most field boundaries untested. The test also takes no cut from a template whose source already carries a point size and a face name. That is a separate stretch of variable-length data, and a reader can run off its end. On the loading side, the lines after `GlobalFree(copy)` only ask for an id that does not exist, 31499. They say nothing about a resource that exists but is too short.

I want to try every length below the full size instead of adding more chosen numbers. This is sound because both templates end with the creation data length of the last item, so no proper prefix is a whole template. It would not hold for a template without items, where trailing padding could be lost harmlessly, so I keep to templates with two items. The contract of `RewriteDialogTemplate` is `nullptr` for anything that is not a whole standard template, and the new expectations rest on that alone.

The second template uses the title "Title" and the font "Old Face Name" at 12 points. Its font starts at offset 36 and takes 30 bytes, 2 bytes of padding follow, the items start at 68, and the total is 138 bytes. A cut at 37 splits the point size, and a cut at 67 ends inside the padding. The present loop tries neither, while the new one expects `nullptr` for both. For the template without a font, a cut at 104 removes the final word entirely. Today only 105, which splits that word, is tried. All five old lengths stay covered, because they lie in the range from 0 to 105. I also check that each uncut template is accepted, since otherwise a template that is wrong for some other reason would make every refusal pass for nothing.

For loading, I register three more entries over the same `source` bytes, with sizes 0, 20 and one less than the full size. The empty one matters most, because `ParseDialogTemplate` reads a size of 0 as unknown and then trusts the data. A loader that passed that size straight through would accept an empty resource. The bytes behind the pointer are in fact a complete template, so such a mistake would show up as a non-null result. The entries are static because the registration outlives the test. The ids 31402 to 31404 follow the existing one, but I still have to check that no other test uses them.

The comment on the header layout says that the cuts in the refusal test are chosen against that layout. That stops being true, so the sentence goes while the offsets stay. Failure messages should name the template and the cut, or the size of the resource, so that a failing length can be traced to its field.

@@ -23,8 +23,7 @@
 Bytes Header(DWORD style, WORD items, const std::u16string& title)
 {
     // Without a title the header takes 24 bytes: style at 0, extended style at 4, item count at 8,
-    // position and size from 10, menu at 18, class at 22. The cuts in the refusal test are chosen
-    // against this layout.
+    // position and size from 10, menu at 18, class at 22.
     Bytes b;
     AppendDword(b, style);
     AppendDword(b, 0x00000200);
@@ -192,11 +191,23 @@
     extended[3] = 0xFF;
     const CFontSetting font = Setting("A", 90);
     EXPECT_EQ(RewriteDialogTemplate(extended.data(), extended.size(), font), nullptr);
-    // The whole template is 106 bytes. Cutting at 10 stops after the item count and at 20 inside
-    // the menu. Cutting 40 off leaves 66, just after the button's creation data length, so the 2
-    // bytes it promises are gone. Cutting 1 off splits the last word.
-    for (size_t cut : {size_t(0), size_t(10), size_t(20), whole.size() - 40, whole.size() - 1})
-        EXPECT_EQ(RewriteDialogTemplate(whole.data(), cut, font), nullptr) << cut;
+    // Both templates end with the creation data length of their last item, so no shorter piece of
+    // them is whole. The first is 106 bytes. The second has a font of 30 bytes at 36 and 2 bytes of
+    // padding before the items at 68, 138 bytes in all.
+    const struct Case {
+        const char* what;
+        Bytes source;
+    } cases[] = {
+        {"no font", whole},
+        {"a font of its own",
+         Compose(Header(WS_POPUP | DS_SETFONT, 2, u"Title"), Font(12, u"Old Face Name"), Items())},
+    };
+    for (const Case& c : cases) {
+        // Accepted uncut, so the refusals below come from the missing bytes alone.
+        EXPECT_FALSE(Rewrite(c.source, font).empty()) << c.what;
+        for (size_t cut = 0; cut < c.source.size(); ++cut)
+            EXPECT_EQ(RewriteDialogTemplate(c.source.data(), cut, font), nullptr) << c.what << ", " << cut;
+    }
     EXPECT_EQ(RewriteDialogTemplate(nullptr, 0, font), nullptr);
 }
 
@@ -220,6 +231,16 @@
     GlobalUnlock(copy);
     GlobalFree(copy);
     EXPECT_EQ(LoadDialogTemplateWithFont(nullptr, MAKEINTRESOURCE(31499)), nullptr);
+    // Resources that end too soon: an empty one, one that stops inside the menu and one without its
+    // last byte. The bytes behind them are whole, so only the size given here can tell.
+    static const ResourceEntry damaged[] = {
+        {RT_DIALOG, 31402, source.data(), 0},
+        {RT_DIALOG, 31403, source.data(), 20},
+        {RT_DIALOG, 31404, source.data(), DWORD(source.size() - 1)},
+    };
+    RegisterResources(damaged, 3);
+    for (const ResourceEntry& entry : damaged)
+        EXPECT_EQ(LoadDialogTemplateWithFont(nullptr, MAKEINTRESOURCE(WORD(entry.id))), nullptr) << entry.size;
 }
 
 } // namespace
